Daily schedules can be written only on the 24-hour clock. "every day at 6:30 pm", "每天 下午 6:30" and "毎日 午後 6:30" are refused, although that is how many people write an evening time. Accept am/pm after the time, and 上午/下午 or 午前/午後 before it, with 12:30 am meaning 0:30 and 12:30 pm meaning 12:30. An hour above 12 beside such a word stays unreadable.

After the leading words and "at", `read_daily` replaces the full-width colon, splits the text at the first colon and hands both sides to `read_clock_field` with the limits 23 and 59. Nothing there knows about halves of the day, so any such word stays attached to one of the two fields. `read_clock_field` probably takes digits only, so the field fails and the function returns `std::nullopt`. As far as I know, the scheduler, the overview and the command handling all go through `sched::parse`, so teaching the reader here serves all three.

Take "every day at 6:30 pm", which probably arrives as "everydayat6:30pm" once white space is gone. Today the minute field is "30pm" and the text is refused. With the change the "pm" comes off first, the fields are "6" and "30", and the result is 18:30. For "每天 下午 6:30" the hour field is "下午6" today, which fails in the same way; afterwards it also gives 18:30. The word has to come off before the split, because English puts it behind the minute while Chinese and Japanese put it in front of the hour.

I want one helper that removes the word and returns the hours to add, 0 or 12, or nothing when no word is present. A plain flag for "pm" would not be enough, since "am" also changes the reading: it lowers the limit for the hour to 12 and turns 12 into 0. Rewriting the text to 24-hour form before parsing would mean reading the hour twice. Accepting the words on either side of the time would be looser than any of the three languages needs, so each word is tried only where its language places it.

The hour is reduced modulo 12 before the offset is added. "12:30 am" therefore gives 0:30 and "12:30 pm" gives 12:30. Hour 0 is allowed too, because "午後 0:30" is an ordinary Japanese way to write 12:30. "上午 12:00" and "午前 12:00" can be understood as noon by some readers; I follow the same rule as for "am" and read them as midnight. "18:30 pm" is refused, since guessing what a contradictory text means could start a task at the wrong hour. Two words at once, as in "下午 6:30 pm", also fail, because only the first is removed and "pm" is left in the minute field. Without any of these words the limit stays 23 and the hour is used as read. A colon is still required.

Tests should pin 6:30 with each of the six words, both readings of 12:30, "午後 0:30", and the refusal of 13:00 and of doubled words. A weekday text with "下午" is worth a case, to show that the flag survives. One more point to check is the interval reading: "pm" ends in "m", probably also a spelling of minutes, so a text starting with "every" and ending in "pm" should be shown to come out as daily.

@@ -111,6 +111,27 @@
   return value;
 }
 
+bool consume_suffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes the word that names the half of the day and gives the hours it adds: 0 before noon, 12
+// after. None when there is no such word, which means the 24-hour clock. Chinese and Japanese put
+// the word before the time, English after it.
+std::optional<int> consume_half_day(std::string_view& s) {
+  for (const std::string_view word : {"上午", "午前"}) {
+    if (consume_prefix(s, word)) return 0;
+  }
+  for (const std::string_view word : {"下午", "午後"}) {
+    if (consume_prefix(s, word)) return 12;
+  }
+  if (consume_suffix(s, "am")) return 0;
+  if (consume_suffix(s, "pm")) return 12;
+  return std::nullopt;
+}
+
 // Each leading word is optional, so a plain "9:00" is daily as well.
 std::optional<Daily> read_daily(std::string_view s) {
   Daily daily;
@@ -125,13 +146,17 @@
     if (consume_prefix(s, word)) break;
   }
   consume_prefix(s, "at");
+  const std::optional<int> half_day = consume_half_day(s);
   const std::string time = util::replace_all(s, "：", ":");
   const size_t colon = time.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  const auto hour = read_clock_field(std::string_view(time).substr(0, colon), 23);
+  // "18:30 pm" contradicts itself and is refused rather than guessed at.
+  const int max_hour = half_day ? 12 : 23;
+  const auto hour = read_clock_field(std::string_view(time).substr(0, colon), max_hour);
   const auto minute = read_clock_field(std::string_view(time).substr(colon + 1), 59);
   if (!hour || !minute) return std::nullopt;
-  daily.time = ClockTime{*hour, *minute};
+  // Beside a half-day word 12 counts as 0: "12:30 am" is 0:30 and "12:30 pm" is 12:30.
+  daily.time = ClockTime{half_day ? *hour % 12 + *half_day : *hour, *minute};
   return daily;
 }
 
